The Player menu offers Play, Pause, Stop and Next as available even when the playlist is empty or playback is stopped, and it gives no sign that a song is paused. When the menu opens, unusable commands should be greyed and Pause should be ticked while paused, so that a person can see the player's state.

The handler that runs when a pop-up opens already brings some menus up to date: it fills the send-to menu with its entries or a greyed "(none)", and it has a branch for the menu whose first command is kMenuSkinDark. The Player menu has no branch of its own there, so its commands probably keep the enabled state they are created with. With an empty playlist and playing at kStopped, a person sees four available commands, although there is nothing to play, pause, stop or skip.

I work the state out when the menu opens, in the same place and in the same way as for the Library menu, by recognising the Player menu through its first command, kMenuPlay. The alternative is to update the menu wherever playback or the playlist changes, but that spreads menu code over the player functions and makes it easy to miss a path. The rules go into a small helper that takes the menu, the play state and whether there are entries, so mainProc() gains only a short branch.

Play and Next depend on the playlist having entries, while Pause and Stop depend on the state not being kStopped. I leave Play available during playback because it restarts the current entry, and Next available on the last entry because there it stops the player. Pause also resumes, so it has to stay available while paused, and the tick then shows why. The state is a snapshot: if a song ends while the menu is open, the items keep their look until the next opening. Greying affects only what a person can choose, so a WM_COMMAND sent straight to the window is handled as before.

With no entries and kStopped, the new lines grey all four commands. With two entries and kPaused, all four are enabled and Pause is ticked; after a stop, the next opening clears the tick and greys Pause and Stop. A test can send WM_INITMENUPOPUP with the Player menu's handle to the main window and read GetMenuState() for each id. It should cover the empty, stopped, playing and paused cases, and the paused case should be followed by a stopped one, so that a tick left behind is caught.

@@ -67,6 +67,21 @@
         for (std::size_t i = 0; i < words; ++i) copy.record.push_back(protocol::wordAt(record, i));
     }
     return copy;
+}
+
+// Greys the Player commands that have nothing to act on and ticks Pause while paused. Pause stays
+// available then, because choosing it again resumes; Next stays available on the last entry,
+// where it stops the player.
+void updatePlayerMenu(HMENU menu, int playState, bool hasEntries) {
+    const auto enable = [menu](UINT id, bool on) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    const bool started = playState != kStopped;
+    enable(kMenuPlay, hasEntries);
+    enable(kMenuPause, started);
+    enable(kMenuStop, started);
+    enable(kMenuNext, hasEntries);
+    CheckMenuItem(menu, kMenuPause, MF_BYCOMMAND | (playState == kPaused ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Copies the text out of the plug-in's memory, because the logged title and the menu label are
@@ -620,6 +635,10 @@
                 for (const HostSendToEntry& entry : host->sendToEntries)
                     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id++), entry.label.c_str());
                 if (host->sendToEntries.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(none)");
+            } else if (GetMenuItemID(menu, 0) == kMenuPlay) {
+                // The Player menu, recognised by its first command and brought up to date on
+                // opening, so the player functions need not know about it.
+                updatePlayerMenu(menu, host->playing, !host->entries.empty());
             } else if (GetMenuItemID(menu, 0) == kMenuSkinDark) {
                 // The Library menu, recognised by its first command. The radio mark and the state
                 // of the drop command are worked out on opening, so setSkin() and selectTreeItem()
